The vectors diagram does not adapt to the room it has. A legend line wider than the window is cut off at the right edge. Each legend line also takes height from the plot, while the size hints ignore the legend, so a long one can squeeze the plot to nothing. In a small plot, the numbers along an axis can run into each other.

Long legend lines should continue on further rows, the size hints should grow when the legend needs more height, and tick numbers should thin out when they crowd, as long as some numbers remain. Diagrams with enough room should look as they do today.

The three complaints share one cause. paintEvent fixes the legend's height and the tick step without asking how many pixels the text needs. Legend height is the number of stored lines times the font height, and the step is roundStep(span / 4.0), which depends on the plane alone. Both are fine in a roomy window and fail in a narrow or low one.

The legend drawing shows the first failure. Every string goes into a rectangle of width() minus two font lines, one font line high, with no wrapping flag. With a font height of 20 pixels in a widget 360 pixels wide, that rectangle is 320 pixels wide. A legend line of 500 pixels therefore loses roughly its last third, and nothing tells the reader that there was more.

I want to break such a line into rows. Asking drawText to wrap is tempting, but the plot area has to be known before anything is drawn, and the size hints need the same row count without a painter. So a helper turns the stored legend into rows for a given width, and painting and the hints both use it. The 500-pixel line then becomes two rows, provided its words divide so that each part fits in 320 pixels, and each row is drawn exactly as a legend line is today.

For the breaking itself I prefer QTextLayout to splitting at spaces. The strings are translated, and some languages put no spaces between words. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can, and inside a word when that word alone is too wide. A string that already fits skips the layout and is kept as it stands, so a legend that fits today keeps its text and its row count.

The second failure is height. The area loses 1 font line at the top, 1.5 at the bottom and one for each legend line. At the minimum hint of 11 lines, 220 pixels in my example, nine legend lines leave 220 - 20 - 30 - 180 = -10 pixels. A rectangle of negative height probably gives Mapping a negative scale, which would turn the plot upside down. Wrapping adds rows, so leaving this alone would make the problem more likely.

The right cure is for the widget to ask for more height. minimumSizeHint will count the legend's rows at its own width of 18 lines, the narrowest width it asks for, where wrapping gives the most rows. A wider widget can only need as many rows or fewer. The height becomes the larger of 11 lines and 8 lines plus the rows. Up to three rows therefore leave the hint at 11, and each further row adds one line. That keeps 5.5 lines for the plot, which is what three legend lines leave at the minimum today.

With the nine legend lines above, each fitting on one row, the hint becomes 17 lines, or 340 pixels, and the plot gets 110 of them. sizeHint keeps its 18 by 16 lines but is expanded to the minimum, so the two cannot contradict each other. Height-for-width would be more exact at each width, but it means overriding a further virtual function in the class, and the narrowest-width count is enough to protect the plot.

A layout only notices a new hint when it is told, so erase and addLegendLine must call updateGeometry as well as update. The effect for callers is that a long legend can raise the minimum height of the window around the diagram, and erasing the legend lowers the hint again. drawArrow needs no such call, because arrows do not influence the hints.

A parent can still make the widget smaller than its hint. For that case I give the plot area a floor of one font line in each direction. At 220 pixels with nine rows, the area is then 20 pixels high instead of -10, and the last legend rows run past the bottom edge. That is still poor, but the drawing keeps its orientation. I considered hiding legend rows to save the plot, and rejected it because text would disappear without notice.

The third failure is the ticks. Suppose both axes run from -400 to 4400 with a span of 4000, and the plot is 300 by 110 pixels. One scale serves both axes, so 110 / 4800 gives about 0.023 pixels per unit. The present step is roundStep(1000) = 1000, which puts ticks about 23 pixels apart. If a digit of the small font is 7 pixels wide, "1000" takes 28 pixels and overlaps "2000".

The new code starts from the same step and measures the numbers it would draw. Neighbours on the horizontal axis need half of each number's width plus one digit between them, 35 pixels here, and neighbours on the vertical axis need the font's height. While either axis is too tight, the step becomes roundStep(step * 1.5), which moves from 1 to 2, from 2 to 5 and from 5 to 10. In the example it becomes 2000. With head at 9 pixels, the tick at 4000 lies about 9 pixels from the axis end, within the two heads already kept free, so 2000 alone remains and stands clear.

I considered keeping every tick and skipping only the numbers that collide. That would give uneven numbering that depends on which end the loop starts from, while a larger round step stays regular. Both axes keep a common step, since they share a scale. The widening stops before a step that would leave neither axis with a tick. In a very small plot some numbers may therefore still touch, which I think is better than axes without any scale.

The existing exclusions have to survive. Zero is skipped, and so is a tick closer than two heads to the arrow end. I express the latter as an upper bound in plane units, which needs the scale, so Mapping gets a small function that converts a length to pixels. The positions are collected first, and one function then draws the marks and numbers and reserves the same rectangles in the LabelPlacer, so arrow labels still keep clear of the numbers.

Tests can pin most of this through the public interface. An empty legend and a short one of three lines should give a minimum height of 11 font lines, and nine short lines should give 17. One very long line should give a larger minimum than a short one, and erase should restore 11. Rendering at a narrow width should show ink on a second legend row. The labelBoxes results for an uncrowded diagram with a short legend should be the same as before.

@@ -3,8 +3,10 @@
  * lines and schedule a repaint, and paintEvent lays everything out from scratch each time. The
  * plane shown is the box round the origin and every finite arrow end, widened by a tenth of its
  * larger side, and Mapping scales it by one factor into the space left after the margins and the
- * legend. Axes and round-stepped ticks come first, with their numbers reserved in a LabelPlacer,
- * then the arrows, then the arrows' labels, whose boxes are kept for labelBoxes.
+ * legend, whose long lines are broken into rows that fit the width. Axes and round-stepped ticks
+ * come first, the step widened while their numbers crowd and the numbers reserved in a LabelPlacer,
+ * then the arrows, then the arrows' labels, whose boxes are kept for labelBoxes. The size hints
+ * count the legend's rows, so that a long legend asks for height instead of taking the plot's.
  */
 #include "DiagramView.h"
 
@@ -12,9 +14,13 @@
 #include "TranslatedText.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +36,8 @@
 // A step of 1, 2 or 5 times a power of ten, near the given one.
 double roundStep(double rough)
 {
-    // rough must be positive and finite, as span / 4 always is. rough 3.2 has power 1 and gives 5;
+    // rough must be positive and finite, as span / 4 is, and a step made half as large again.
+    // rough 3.2 has power 1 and gives 5;
     // rough 0.07 has power 0.01, exceeds 5 × 0.01, and gives 0.1.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -75,6 +82,8 @@
         return {middle.x() + (x - centre.x()) * scale, middle.y() - (y - centre.y()) * scale};
     }
     QPointF operator()(QPointF point) const { return (*this)(point.x(), point.y()); }
+    // The pixels that a length of the plane takes, along either axis.
+    double pixels(double length) const { return length * scale; }
 
 private:
     QPointF centre;
@@ -82,6 +91,133 @@
     double scale;
 };
 
+// The values on each axis that get a tick and a number.
+struct Ticks
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+QString tickNumber(double at)
+{
+    return QString::number(at, 'g', 6);
+}
+
+// The multiples of step from low up to high, without zero, where the axes cross.
+std::vector<double> multiples(double low, double high, double step)
+{
+    std::vector<double> found;
+    for (double at = std::ceil(low / step) * step; at <= high; at += step) {
+        if (std::abs(at) >= step / 2.0)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// Whether two neighbouring numbers of an axis would touch, or nearly so.
+bool crowded(const Ticks& ticks, const Mapping& map, const QFontMetrics& metrics)
+{
+    // Side by side under the horizontal axis, a digit's width apart at least.
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (std::size_t i = 1; i < ticks.x.size(); ++i) {
+        const double halves = (metrics.horizontalAdvance(tickNumber(ticks.x[i - 1]))
+                               + metrics.horizontalAdvance(tickNumber(ticks.x[i])))
+                              / 2.0;
+        if (map.pixels(ticks.x[i] - ticks.x[i - 1]) < halves + gap)
+            return true;
+    }
+    // One above the other beside the vertical axis.
+    for (std::size_t i = 1; i < ticks.y.size(); ++i) {
+        if (map.pixels(ticks.y[i] - ticks.y[i - 1]) < metrics.height())
+            return true;
+    }
+    return false;
+}
+
+// The ticks of both axes at one round step, none within clear pixels of an axis's arrow end.
+Ticks chooseTicks(const Extent& plane, double span, const Mapping& map, qreal clear,
+                  const QFontMetrics& metrics)
+{
+    const double endX = plane.maxX - clear / map.pixels(1.0);
+    const double endY = plane.maxY - clear / map.pixels(1.0);
+    const auto ticksAt = [&](double step) {
+        return Ticks{multiples(plane.minX, endX, step), multiples(plane.minY, endY, step)};
+    };
+    // About four steps across the larger side: span 10 gives roundStep(2.5) = 5.
+    double step = roundStep(span / 4.0);
+    Ticks ticks = ticksAt(step);
+    while (crowded(ticks, map, metrics)) {
+        // The next round step up: 1 gives 2, 2 gives 5 and 5 gives 10.
+        step = roundStep(step * 1.5);
+        const Ticks sparser = ticksAt(step);
+        // Crowded numbers still tell the scale; no numbers would not.
+        if (sparser.x.empty() && sparser.y.empty())
+            break;
+        ticks = sparser;
+    }
+    return ticks;
+}
+
+// Draws the ticks, each reaching tick pixels to both sides of its axis, and their numbers in the
+// painter's font, and reserves the numbers' places among the labels.
+void drawTicks(QPainter& painter, const Ticks& ticks, const Mapping& map, qreal line, qreal tick,
+               LabelPlacer& labels)
+{
+    for (const double at : ticks.x) {
+        const QPointF mark = map(at, 0.0);
+        painter.drawLine(mark - QPointF(0, tick), mark + QPointF(0, tick));
+        const QString number = tickNumber(at);
+        const QRectF box(mark.x() - line * 2, mark.y() + tick, line * 4, line);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, number);
+        const qreal wide = painter.fontMetrics().horizontalAdvance(number);
+        // Reserved at the number's drawn width, not the four-line box, so labels can sit close
+        // beside it.
+        labels.reserve(QRectF(mark.x() - wide / 2, box.top(), wide, line));
+    }
+    for (const double at : ticks.y) {
+        const QPointF mark = map(0.0, at);
+        painter.drawLine(mark - QPointF(tick, 0), mark + QPointF(tick, 0));
+        const QString number = tickNumber(at);
+        // Right-aligned just left of the tick.
+        const QRectF box(mark.x() - line * 4 - tick, mark.y() - line / 2, line * 4, line);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+        const qreal wide = painter.fontMetrics().horizontalAdvance(number);
+        labels.reserve(QRectF(box.right() - wide, box.top(), wide, line));
+    }
+}
+
+// The width of the legend's rows in a widget of the given width: a font line is left free at each
+// side.
+qreal legendRoom(qreal width, qreal line)
+{
+    return std::max(line, width - line * 2);
+}
+
+// The legend's lines, those wider than the room broken into several rows: between words where
+// possible, inside a word that is too wide by itself.
+QStringList legendRows(const QStringList& legend, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& text : legend) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            rows.append(text);
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 DiagramView::DiagramView(QWidget* parent)
@@ -95,6 +231,8 @@
 {
     arrows.clear();
     legend.clear();
+    // The size hints depend on the legend.
+    updateGeometry();
     update();
 }
 
@@ -108,8 +246,9 @@
 
 void DiagramView::addLegendLine(const Text& text)
 {
-    // Stored as the translated string and drawn as it stands.
+    // Stored as the translated string; painting and the size hints break it into rows.
     legend.append(translated(text));
+    updateGeometry();
     update();
 }
 
@@ -122,7 +261,7 @@
 {
     // Measured in lines of the font, so the hint grows with it.
     const int line = fontMetrics().height();
-    return {line * 18, line * 16};
+    return QSize(line * 18, line * 16).expandedTo(minimumSizeHint());
 }
 
 // Wide enough for the caption of the resultant, and for the notes and
@@ -130,7 +269,12 @@
 QSize DiagramView::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {line * 18, line * 11};
+    const int narrowest = line * 18;
+    // Counted at the narrowest width, where the legend takes the most rows.
+    const int rows =
+        static_cast<int>(legendRows(legend, font(), legendRoom(narrowest, line)).size());
+    // 11 lines hold three rows and leave 5.5 lines to the plot; each further row adds a line.
+    return {narrowest, line * std::max(11, 8 + rows)};
 }
 
 void DiagramView::paintEvent(QPaintEvent*)
@@ -139,12 +283,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const qreal line = fontMetrics().height();
-    // Each legend line takes one font line, taken off the bottom of the plot area.
-    const qreal legendHeight = line * static_cast<qreal>(legend.size());
+    // Each row of the legend takes one font line, taken off the bottom of the plot area.
+    const qreal room = legendRoom(width(), line);
+    const QStringList rows = legendRows(legend, font(), room);
+    const qreal legendHeight = line * static_cast<qreal>(rows.size());
     // Margins of 1.5 lines at the sides and bottom leave room for the tick numbers and the axis
     // letters.
-    const QRectF area =
+    QRectF area =
         QRectF(rect()).adjusted(line * 1.5, line, -line * 1.5, -line * 1.5 - legendHeight);
+    // In a widget smaller than its hint the area could turn negative and mirror the picture.
+    area.setWidth(std::max(area.width(), line));
+    area.setHeight(std::max(area.height(), line));
 
     // The part of the plane to show: the origin and every arrow, with a
     // margin all round.
@@ -186,40 +335,14 @@
     // Labels are placed after every arrow is drawn, each clear of the others
     // and of the axes' numbers.
     LabelPlacer labels(QRectF(rect()).adjusted(2, 2, -2, -2));
-    // About four steps across the larger side: span 10 gives roundStep(2.5) = 5.
-    const double step = roundStep(span / 4.0);
     const qreal tick = line * 0.2;
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     painter.setPen(inkColour(colours, Drawing::Ink::Body));
-    // From the first multiple of step in view; zero is skipped, as is any tick within two heads of
-    // the axis's arrow.
-    for (double at = std::ceil(plane.minX / step) * step; at < plane.maxX; at += step) {
-        const QPointF mark = map(at, 0.0);
-        if (std::abs(at) < step / 2.0 || xEnd.x() - mark.x() < head * 2.0)
-            continue;
-        painter.drawLine(mark - QPointF(0, tick), mark + QPointF(0, tick));
-        const QString number = QString::number(at, 'g', 6);
-        const QRectF box(mark.x() - line * 2, mark.y() + tick, line * 4, line);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, number);
-        const qreal wide = painter.fontMetrics().horizontalAdvance(number);
-        // Reserved at the number's drawn width, not the four-line box, so labels can sit close
-        // beside it.
-        labels.reserve(QRectF(mark.x() - wide / 2, box.top(), wide, line));
-    }
-    for (double at = std::ceil(plane.minY / step) * step; at < plane.maxY; at += step) {
-        const QPointF mark = map(0.0, at);
-        if (std::abs(at) < step / 2.0 || mark.y() - yEnd.y() < head * 2.0)
-            continue;
-        painter.drawLine(mark - QPointF(tick, 0), mark + QPointF(tick, 0));
-        const QString number = QString::number(at, 'g', 6);
-        // Right-aligned just left of the tick.
-        const QRectF box(mark.x() - line * 4 - tick, mark.y() - line / 2, line * 4, line);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
-        const qreal wide = painter.fontMetrics().horizontalAdvance(number);
-        labels.reserve(QRectF(box.right() - wide, box.top(), wide, line));
-    }
+    // Measured in the small font just set; two heads are kept free at each axis's arrow.
+    const Ticks ticks = chooseTicks(plane, span, map, head * 2.0, painter.fontMetrics());
+    drawTicks(painter, ticks, map, line, tick, labels);
     painter.setFont(font());
     painter.drawText(QRectF(xEnd.x() - line * 0.5, xEnd.y(), line, line), Qt::AlignCenter,
                      QStringLiteral("x"));
@@ -264,11 +387,11 @@
     }
 
     painter.setPen(inkColour(colours, Drawing::Ink::Body));
-    // Starts 1.2 lines below the plot area, one legend line per font line.
-    QRectF legendLine(line, area.bottom() + line * 1.2, width() - line * 2, line);
-    for (const QString& text : legend) {
-        painter.drawText(legendLine, Qt::AlignLeft | Qt::AlignVCenter, text);
-        legendLine.translate(0, line);
+    // Starts 1.2 lines below the plot area, one row of the legend per font line.
+    QRectF rowBox(line, area.bottom() + line * 1.2, room, line);
+    for (const QString& row : rows) {
+        painter.drawText(rowBox, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowBox.translate(0, line);
     }
 }
 
